A RIFF MIDI file (.RMI) is a Standard MIDI File packed inside a RIFF container. Today such a file is split as raw bytes, so each dump in it comes out with the event's length bytes after its F0, and a good voice is not recognised. Please read these files as the MIDI files they are, with the same messages as the bare MIDI file and places counted from the start of the whole file. A damaged container, or one without a MIDI file inside, should be refused with a reason. Results and fault texts for bare MIDI files and .SYX files must stay as they are.

`splitSysEx` chooses between two ways of reading a file, and the choice rests on the first four bytes. If they are `MThd`, the file goes to `MidiFileReader`; anything else is taken as raw bytes. A RIFF MIDI file begins with `RIFF`, then a length, then `RMID`, and its `MThd` only comes later, inside a chunk tagged `data`. It therefore fails the test and lands on the raw path.

The raw path cannot give a right answer for it. In a track, a System Exclusive event is the byte F0, then a variable-length number, then the message's remaining bytes. A raw split starts a message at F0 and keeps what follows until F7, so the length bytes become part of the message. The result is worse than an empty one, because it looks whole and is wrong.

A small file shows this. Let the container header fill bytes 0 to 11, the `data` chunk header bytes 12 to 19, `MThd` start at byte 20 and `MTrk` at byte 34, with twelve bytes of track data from byte 42: 00 F0 05 43 10 01 02 F7 00 FF 2F 00. The `data` chunk is 34 bytes long, the RIFF length is 46 and the file has 54 bytes. The present lines give one message of seven bytes, F0 05 43 10 01 02 F7, and leave `midiFile` false. The new lines give F0 43 10 01 02 F7, six bytes, with `midiFile` true. Both place the message at byte 43.

For a real voice the effect is total. An SY dump has 592 bytes, so its event carries a length of 591, written 84 4F. The raw split yields 594 bytes with an 84 among the data. `voiceDumpLayout` asks for exactly the layout's length and for data bytes below 0x80, so that message fails on both counts.

The simplest approach would be to search the file for `MThd` and start there. I decide against it, because those four letters can occur in a text chunk before the music, and a search says nothing about where the MIDI file ends. The container states both facts, so I follow its chunks to the one tagged `data` and take its bounds.

Another option is to copy the `data` chunk out and call the existing reader on the copy. Then every place would count from the start of the copy, both in `SysExMessage::at` and in the fault texts, although `at` is documented as a place in the file. I would have to shift each message afterwards and could not easily shift numbers already written into a text. So the reader keeps the pointer to the whole file and receives a `FilePart` with a begin and an end, which makes each place right from the start.

This means that each use of `size_` in `read` has to become relative to the part. The check for fourteen bytes and the check of the header length use the part's size, the length is read at `part_.begin + 4`, and the chunks start at `part_.begin + 8 + headerLength`. For a bare MIDI file the part runs from 0 to `size`, so each of these expressions has the value it has today.

RIFF and MIDI chunks have the same shape: a four-byte tag, a four-byte length, then the data. They differ in two details. RIFF stores the length least significant byte first, and it adds a pad byte after data of odd length. Rather than write the bounds check twice, I move the walk into `ChunkWalker` and give it a `ChunkStyle`. The loop in `read` then keeps only its own concern, which is counting the `MTrk` chunks and handing them to `readTrack`.

The pad byte needs care in two respects. A chunk of 5 bytes at byte 12 has its data from byte 20 up to byte 25, and the next chunk starts at byte 26, so ignoring the pad would misread every tag after it. Some writers probably omit the pad after the last chunk, so the walker steps over it only while `next_` is still before the end of the part. That also keeps the subtraction `part_.end - next_` from wrapping around.

The container gets the same strictness as the MIDI file. A RIFF length below 4 leaves no room for `RMID`, and one above `size - 8` runs past the file, so both are refused. I considered ignoring the outer length, since the `data` chunk has its own, but the program already refuses MIDI chunks that run past their ends, and a container that claims more than the file holds is most likely truncated. Bytes after the container's stated end are ignored. A container with no `data` chunk, or one whose `data` chunk does not begin with `MThd`, is refused too, because falling back to the raw split would bring the wrong messages back.

The fault texts need a name for whatever sets the limit. If the `MTrk` chunk in my example claims 20 bytes, the reader says "the chunk at byte 34 claims 20 bytes, the RIFF data chunk has 12 after its header". Saying "the file has 12" would be false whenever another chunk follows the `data` chunk. The name therefore travels in the `FilePart`, and for a bare MIDI file it is "the file", which leaves the present wording intact character for character.

In `splitSysEx` the two kinds of fault share one path. If finding the MIDI file fails, the reader does not run; otherwise its own fault is taken. Either way the prefix "a damaged MIDI file: " is added and the messages and bytes are cleared. Two of the three calls of `readSysExFile` already test for a non-empty text and the third ignores it, so they need no change. One difference they can meet is that a damaged RIFF MIDI file now produces a fault, where raw bytes never did.

Several comments have to follow. The opening one names only raw bytes and a Standard MIDI File, and the one in `readSysExFile` ties a fault to a damaged MIDI file alone. The comment on `MidiFileReader` speaks of a `fault_`, although the class's members are the bytes, the size and the splitter, so I correct that while I describe the part. The public header's comment also describes only .SYX files and files that open with `MThd`, and it deserves a sentence about the container separately.

A test should wrap an existing MIDI file in a container and compare the messages with those of the bare file, byte for byte, with each `at` larger by the offset of the `data` chunk's contents. It should put a chunk of odd length before `data`, and one after it that must not be read as music. It should also pin the refusals: a RIFF length past the file, a `data` chunk past the container, no `data` chunk, and a `data` chunk without `MThd`. Finally, the fault for an overlong chunk in a bare MIDI file should be compared as full text, since that sentence now comes from shared code.

@@ -1,10 +1,11 @@
 /*
- * Splits a file's bytes into the System Exclusive messages it holds, whether the file is raw bytes
- * or a Standard MIDI File. Both paths feed bytes through one Splitter. It appends each message's
- * bytes to the SysExFile and records where the message began in the file, where its bytes start
- * and whether it was cut short. The MIDI file reader walks the chunks and events itself and hands
- * only the bytes of F0 and F7 events to the splitter. Any damage to a MIDI file stops the reading
- * and leaves the file with its fault and no messages.
+ * Splits a file's bytes into the System Exclusive messages it holds, whether the file is raw bytes,
+ * a Standard MIDI File or a RIFF MIDI file (.RMI), which is a Standard MIDI File inside a RIFF
+ * container. All paths feed bytes through one Splitter. It appends each message's bytes to the
+ * SysExFile and records where the message began in the file, where its bytes start and whether it
+ * was cut short. The MIDI file reader walks the chunks and events itself and hands only the bytes
+ * of F0 and F7 events to the splitter. Any damage to a MIDI file or to the container around it
+ * stops the reading and leaves the file with its fault and no messages.
  */
 #include "SysExMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace morvane {
 
@@ -71,44 +73,124 @@
            | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads a Standard MIDI File's chunks and track events; a fault is kept in
-// `fault_` and ends the reading.
+// The four bytes from `p`, least significant first, the order in which a RIFF container stores its
+// lengths.
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16
+           | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the bytes from `p` spell `tag`; the caller has checked that there are enough of them.
+bool hasTag(const std::uint8_t* p, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), p);
+}
+
+// A part of the file that bounds what is read in it.
+struct FilePart {
+    std::size_t begin = 0;  // its first byte, as a place in the whole file
+    std::size_t end = 0;    // one past its last byte
+    std::string name;       // what a fault calls it
+
+    std::size_t size() const { return end - begin; }
+};
+
+// How the chunks of a part are written.
+enum class ChunkStyle {
+    Midi,  // lengths most significant byte first, chunks back to back
+    Riff,  // lengths least significant byte first, a pad byte after data of odd length
+};
+
+// Steps through the chunks of a part: a 4-byte tag, a 4-byte length and the data. A chunk that
+// runs past the end of the part ends the walk with a fault.
+class ChunkWalker {
+public:
+    // Starts at `at`, which lies inside the part or at its end.
+    ChunkWalker(const std::uint8_t* bytes, const FilePart& part, std::size_t at, ChunkStyle style)
+        : bytes_(bytes), part_(part), style_(style), next_(at)
+    {
+    }
+
+    // Moves to the next chunk; false when there is none or it does not fit.
+    bool next()
+    {
+        // A few bytes too few for a chunk's header are padding some writers
+        // leave at the end.
+        if (part_.end - next_ < 8)
+            return false;
+        at_ = next_;
+        begin_ = at_ + 8;
+        const std::uint8_t* lengthBytes = bytes_ + at_ + 4;
+        const std::uint32_t length =
+            style_ == ChunkStyle::Riff ? littleEndian32(lengthBytes) : bigEndian32(lengthBytes);
+        // A chunk must fit in what follows its 8-byte header.
+        const std::size_t room = part_.end - begin_;
+        if (length > room) {
+            fault_ = "the chunk at byte " + std::to_string(at_) + " claims " + std::to_string(length) + " bytes, "
+                     + part_.name + " has " + std::to_string(room) + " after its header";
+            return false;
+        }
+        end_ = begin_ + length;
+        next_ = end_;
+        // The pad byte may be missing after the last chunk.
+        if (style_ == ChunkStyle::Riff && length % 2 != 0 && next_ < part_.end)
+            ++next_;
+        return true;
+    }
+
+    // The current chunk: its tag, its place and the bounds of its data.
+    bool is(std::string_view tag) const { return hasTag(bytes_ + at_, tag); }
+    std::size_t at() const { return at_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // Why the walk ended early; empty when it reached the end of the part.
+    const std::string& fault() const { return fault_; }
+
+private:
+    const std::uint8_t* bytes_;
+    FilePart part_;
+    ChunkStyle style_;
+    std::size_t next_;
+    std::size_t at_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::string fault_;
+};
+
+// Reads the chunks and track events of the Standard MIDI File that fills
+// `part`; `bytes` is the whole file, so every place counts from its start. A
+// fault ends the reading and is returned.
 class MidiFileReader {
 public:
-    MidiFileReader(const std::uint8_t* bytes, std::size_t size, SysExFile& file)
-        : bytes_(bytes), size_(size), splitter_(file)
+    MidiFileReader(const std::uint8_t* bytes, const FilePart& part, SysExFile& file)
+        : bytes_(bytes), part_(part), splitter_(file)
     {
     }
 
     std::string read()
     {
         // Fourteen bytes cover the MThd tag, its 4-byte length and the 6 bytes of header data.
-        if (size_ < 14)
+        if (part_.size() < 14)
             return "the MIDI file ends inside its header";
-        const std::uint32_t headerLength = bigEndian32(bytes_ + 4);
-        if (headerLength < 6 || headerLength > size_ - 8)
+        const std::uint32_t headerLength = bigEndian32(bytes_ + part_.begin + 4);
+        const std::size_t room = part_.size() - 8;
+        if (headerLength < 6 || headerLength > room)
             return "the MIDI file's header claims " + std::to_string(headerLength) + " bytes where "
-                   + (headerLength < 6 ? std::string("it needs 6") : "the file has " + std::to_string(size_ - 8));
-        std::size_t at = 8 + headerLength;
+                   + (headerLength < 6 ? std::string("it needs 6") : part_.name + " has " + std::to_string(room));
+        ChunkWalker chunks(bytes_, part_, part_.begin + 8 + headerLength, ChunkStyle::Midi);
         int track = 0;
-        // A few bytes too few for a chunk's header are padding some writers
-        // leave at the end.
-        while (size_ - at >= 8) {
-            // A chunk must fit in what follows its 8-byte header. Chunks other than MTrk are
-            // skipped by their length, and tracks are numbered from 1 among the MTrk chunks only.
-            const std::uint32_t length = bigEndian32(bytes_ + at + 4);
-            const std::size_t dataAt = at + 8;
-            if (length > size_ - dataAt)
-                return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length)
-                       + " bytes, the file has " + std::to_string(size_ - dataAt) + " after its header";
-            if (std::equal(bytes_ + at, bytes_ + at + 4, "MTrk")) {
-                ++track;
-                if (std::string fault = readTrack(track, dataAt, dataAt + length); !fault.empty())
-                    return fault;
-            }
-            at = dataAt + length;
-        }
-        return {};
+        while (chunks.next()) {
+            // Chunks other than MTrk are skipped by their length, and tracks are numbered from 1
+            // among the MTrk chunks only.
+            if (!chunks.is("MTrk"))
+                continue;
+            ++track;
+            if (std::string fault = readTrack(track, chunks.begin(), chunks.end()); !fault.empty())
+                return fault;
+        }
+        return chunks.fault();
     }
 
 private:
@@ -203,20 +285,61 @@
     }
 
     const std::uint8_t* bytes_;
-    std::size_t size_;
+    FilePart part_;
     Splitter splitter_;
 };
 
+// "RIFF", the length of all that follows it, and the form "RMID".
+constexpr std::size_t kRiffHeaderSize = 12;
+
+bool isRiffMidiFile(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= kRiffHeaderSize && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "RMID");
+}
+
+// Sets `midi` to the Standard MIDI File inside a RIFF MIDI file, the contents
+// of its first data chunk. Empty on success, else why there is none.
+std::string findMidiFile(const std::uint8_t* bytes, std::size_t size, FilePart& midi)
+{
+    // The container's length counts the four bytes of its form.
+    const std::uint32_t length = littleEndian32(bytes + 4);
+    if (length < 4 || length > size - 8)
+        return "the RIFF container claims " + std::to_string(length) + " bytes where "
+               + (length < 4 ? std::string("it needs 4") : "the file has " + std::to_string(size - 8));
+    const FilePart container{0, std::size_t{8} + length, "the RIFF container"};
+    ChunkWalker chunks(bytes, container, kRiffHeaderSize, ChunkStyle::Riff);
+    while (chunks.next()) {
+        // Texts, instruments and whatever else the container holds are skipped.
+        if (!chunks.is("data"))
+            continue;
+        if (chunks.end() - chunks.begin() < 4 || !hasTag(bytes + chunks.begin(), "MThd"))
+            return "the RIFF data chunk at byte " + std::to_string(chunks.at()) + " holds no MIDI file";
+        midi = {chunks.begin(), chunks.end(), "the RIFF data chunk"};
+        return {};
+    }
+    if (!chunks.fault().empty())
+        return chunks.fault();
+    return "the RIFF container has no data chunk";
+}
+
 } // namespace
 
 SysExFile splitSysEx(const std::uint8_t* bytes, std::size_t size)
 {
     SysExFile file;
-    // A file that begins with MThd is read as a MIDI file. On a fault, the messages and bytes
-    // gathered so far are cleared, and the caller gets the fault alone.
-    if (size >= 4 && std::equal(bytes, bytes + 4, "MThd")) {
+    // A file that begins with MThd is read as a MIDI file, and so is the one inside a RIFF MIDI
+    // file. On a fault of either, the messages and bytes gathered so far are cleared, and the
+    // caller gets the fault alone.
+    const bool riff = isRiffMidiFile(bytes, size);
+    if (riff || (size >= 4 && hasTag(bytes, "MThd"))) {
         file.midiFile = true;
-        if (std::string fault = MidiFileReader(bytes, size, file).read(); !fault.empty()) {
+        FilePart midi{0, size, "the file"};
+        std::string fault;
+        if (riff)
+            fault = findMidiFile(bytes, size, midi);
+        if (fault.empty())
+            fault = MidiFileReader(bytes, midi, file).read();
+        if (!fault.empty()) {
             file.fault = "a damaged MIDI file: " + fault;
             file.messages.clear();
             file.bytes.clear();
@@ -243,7 +366,8 @@
     if (read != VoiceFileResult::Loaded)
         return describeRead(read, path);
     file = splitSysEx(bytes.data(), bytes.size());
-    // Empty unless a MIDI file was damaged; raw bytes never produce a fault.
+    // Empty unless a MIDI file or the RIFF container around it was damaged; raw bytes never
+    // produce a fault.
     return file.fault;
 }
 
